When closing goes wrong, the Setup and Escape tests of the calendar window can leave a live window behind whose host is already gone, and the Setup test can crash on an empty request list. Each should fail cleanly, so that one broken close does not disturb later tests.

Both tests create the window with a plain `new` and hold it in a `QPointer`, relying on the window to delete itself when it closes. That self-deletion is exactly what they check, so if it breaks, nothing else frees the window. A `QPointer` only observes. The window receives `*this` as its host and keeps it as a reference, so a surviving window points at a destroyed fixture once the test ends. If a later test processes events, an activation would probably call `stopMusic` on that dead host. In the Escape test, the `ASSERT_TRUE` around `qWaitForWindowActive` makes this more likely, because it returns before Escape is even sent.

I keep the `QPointer`, since the `isNull` check needs it, and add a scope guard in each test that deletes whatever the pointer still holds. A `unique_ptr` does not fit here: it would delete the window a second time after a successful close. Turning off delete-on-close would remove the behaviour under test. With the guard, a successful close leaves the pointer null and `delete` does nothing, while a failed close or an early return destroys the window while the fixture is still alive. The guard needs the `QScopeGuard` header.

The Setup test also reads `calls.last()` without knowing that `calls` has an entry. If `calls` is empty, `last()` is invalid and may abort the run instead of reporting a failure. With an `ASSERT_FALSE` on `isEmpty` first, the same input gives an ordinary failure with a message. If `calls` holds just `stopMusic`, the comparison with `showMainWindow` fails normally, both today and afterwards.

The Escape test passes the result of `findChild` for `cboYear` straight to `keyClick`. If that lookup returned null, the key press would have no proper target, and the outcome would say little about the year box. I check the pointer first, as a missing widget is a failure of its own. The existing expectations all stay: the window must be gone after the deferred deletions are sent, and the last request after Setup must be `showMainWindow`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -152,21 +153,30 @@
     // The QPointer becomes null once the window is deleted. Sending the posted DeferredDelete
     // events lets a deferred deletion happen before the check.
     QPointer<frmWNL> window = new frmWNL(*this, false);
+    // The window refers to this fixture as its host, so it must not outlive the test when closing
+    // fails. After a successful close the pointer is null and the guard does nothing.
+    const auto deleteLeftover = qScopeGuard([&window] { delete window.data(); });
     window->show();
     window->cmdSetup_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(calls.isEmpty()) << "Setup asked the host for nothing";
     EXPECT_EQ(calls.last(), QStringLiteral("showMainWindow"));
 }
 
 TEST_F(CalendarWindow, EscapeClosesIt)
 {
     QPointer<frmWNL> window = new frmWNL(*this, true);
+    // Deletes the window if it does not close, or if the test returns early because the window
+    // never becomes active.
+    const auto deleteLeftover = qScopeGuard([&window] { delete window.data(); });
     window->show();
     QApplication::setActiveWindow(window);
     // The test waits until the window is active before sending Escape to the year box.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window->findChild<QComboBox *>(QStringLiteral("cboYear")), Qt::Key_Escape);
+    auto *years = window->findChild<QComboBox *>(QStringLiteral("cboYear"));
+    ASSERT_TRUE(years);
+    QTest::keyClick(years, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
